The audio pass tests never look at the findings that a scan returns next to its report. The scripted readers only produce audio that gives no findings, so a finding left over from a discarded reading would go unnoticed, and so would a lost one. Cover possible dropouts and silent channels: the findings must belong to the reading that was kept, whether it is clean or clipped, and to the right track in a movie with several tracks. Also cover a reader that fails after it has already delivered audio. Existing checks stay as strict as they are.

The outcome of the audio pass has two halves: the report, and a vector of audio findings that the rest of the scan merges with the picture findings. The tests around the clipped results look closely at the report, but the findings half is not compared with anything. That half is what tells a user where a track may have a dropout or a silent channel, so a mistake there is at least as visible as a wrong entry in `checked_tracks`.

The cause lies in the script as much as in the missing assertion. `Script::act` fills its buffer with 48000 floats of 0.25, and the clipped variant only raises `samples[10]` to 1.0. Every channel is therefore audible from its first sample to its last. The detector counts a quiet run as a dropout only when audible samples bound it on both sides, so this audio has nothing to report. Asserting on findings without new audio would only ever compare empty with empty.

The interesting risk is in the fallback logic. A clipped reading is held back while later readers are tried, and a clean reading replaces it. The measurement and the findings both sit in the detector's `TrackResult`, so they should move together. If the pass appended findings as soon as an attempt finished, the measurement could come from one reader and the findings from another, and the present checks would still pass.

A second gap concerns failure. The scripted `Fail` returns before any sample is pushed, so the failing reader leaves its detector untouched. A real reader can decode part of a track and then hit an error. The contract says that each attempt gets a fresh detector and that a detector is dropped on error. No scripted act exercises that sequence: audio delivered first, then an error.

I extend the existing `Act` enumeration instead of adding a second scripting channel for audio content. The script already maps a reader and a track to an act, so new outcomes fit without touching the reader lambdas or the `run` helper. Splitting the act into independent flags for clipping, gaps and failure would be more general, but it would force every existing case to be rewritten for combinations that nobody needs. Four named acts are enough: `Dropout`, `SilentRight`, `ClippedDropout` and `BrokenOff`.

For the dropout I silence only the left channel, between frame 6000 and frame 21000 with the end excluded. That is 15000 frames, or 0.3125 s at 48000 frames per second, which is above the detector's minimum of 0.25 s. The run starts at 0.125 s and ends at 0.4375 s. Both times are exact in binary floating point, so comparing them with `EXPECT_DOUBLE_EQ` is reasonable. I do not want to sit exactly on the 0.25 s limit, because that boundary is the detector's concern and not the pass's.

Using a single channel also keeps the expectation modest. A gap in both channels would raise the question whether the detector groups channels into one finding, which this test should not decide. With one channel affected there should be one finding that lists one channel. I check the size of `channels` and not its content, since the numbering of channels does not belong to the pass either. For `SilentRight` I clear every odd sample and assert the kind, the track and the channel count, but not the times.

The clipped dropout has to be both clipped and gapped. The full-scale sample is at index 10, which is the left sample of frame 5, well before the gap begins at frame 6000. The two changes to the buffer therefore do not overlap. The `clipped` flag is still set directly, as it is for the plain clipped act, so the status does not depend on what the detector makes of the sample.

`BrokenOff` pushes the same clipped and gapped audio and then returns the usual failure text. It is deliberately the worst leftover: if anything of that detector survived, either a clipped status or a dropout would appear in the next reader's result. I build the failure once at the top of `act` and return it from both failing paths, so the text that other tests compare against keeps a single source.

Take AAC with FFmpeg found but not used for the pictures, where the order is the built-in reader, then Veldra, then FFmpeg. Under the present script the nearest case is a clipped built-in reading followed by a clean Veldra reading. Its buffer has no quiet run, so zero findings are produced and a leak of the first reading's findings cannot be seen. With `ClippedDropout` on the built-in reader and `Clean` on Veldra, the first detector holds a dropout from 0.125 s to 0.4375 s. The kept reading has none, so the expected list is empty, and a leaked finding makes the comparison fail.

The opposite direction matters as well. When the built-in reader gives `ClippedDropout` and both later readers fail, the clipped reading stands and its dropout must be returned. When a plain clipped reading is followed by a `Dropout` reading from Veldra, the dropout must be there and the status must not be `Clipped`. With both directions covered, neither a pass that always drops the findings of a clipped reading nor one that always keeps them can satisfy the table.

The table also needs a skipped outcome: when all three readers break off, there must be one skipped track, no measurement and no finding. I express the expected state as an optional clipped flag, where an empty value means skipped. The existing clipped-and-fallback table uses evenly loud audio in all its cases, so there I add one assertion that the findings are empty, placed before the branch for skipped tracks so that it covers both outcomes.

A single track cannot show that findings carry the right track number, so I add a run with the PCM tracks 2, 3, 5 and 6. Track 2 has a dropout, track 3 has a silent channel read by FFmpeg after the built-in reader fails, track 5 is clean, and track 6 breaks off and is then skipped. I collect the kinds in a map keyed by track number. That avoids asserting an order across tracks, because sorting by start time is a separate function of the scan.

The program itself does not change; only its tests gain cases. What I rely on beyond the headers is that the pass hands over a kept result's findings unchanged, which is probably a plain move into the outcome. That still has to be confirmed by running the tests. If one of these expectations failed, it would point at a mismatch between a track's measurement and its findings, which is exactly what the tests are there to pin down.

@@ -23,7 +23,16 @@
   Clean,    // half a second of audio
   Clipped,  // the same, with a sample at full scale
   Outside,  // audio only beyond the movie's end
+  Dropout,         // as Clean, with the left channel quiet from GAP_START to GAP_END
+  SilentRight,     // as Clean, with a right channel that is never audible
+  ClippedDropout,  // Clipped and Dropout in one
+  BrokenOff,       // the audio of ClippedDropout, then the error text of Fail
 };
+
+// The scripted gap in frames at 48000 per second, end excluded: 0.125 s to 0.4375 s. It is longer
+// than the shortest dropout, and audible samples bound it on both sides.
+constexpr size_t GAP_START = 6000;
+constexpr size_t GAP_END = 21000;
 
 // These names form the failure text "<name> could not read" built in Script::act. The tests
 // compare skipped-track details against that same text, so the two must stay in step. "?" covers
@@ -69,12 +78,20 @@
     if (cancel_at && *cancel_at == std::pair{kind, track}) cancel_in->store(true);
     const auto it = acts.find({kind, track});
     const Act what = it == acts.end() ? Act::Fail : it->second;
-    if (what == Act::Fail) return qc_engine::fail(std::string(name_of(kind)) + " could not read");
+    const auto failure = qc_engine::fail(std::string(name_of(kind)) + " could not read");
+    if (what == Act::Fail) return failure;
     // 48000 / 2 * 2 = 48000 floats, which is 24000 interleaved stereo frames, or half a second at
     // 48000 per second. Each sample is 0.25, about -12 dBFS.
     std::vector<float> samples(48000 / 2 * 2, 0.25f);
-    if (what == Act::Clipped) {
-      // Besides writing a full-scale sample, the flag is set directly, so this act yields a
+    // Even indices hold the left channel, odd ones the right.
+    if (what == Act::Dropout || what == Act::ClippedDropout || what == Act::BrokenOff) {
+      for (size_t frame = GAP_START; frame < GAP_END; ++frame) samples[frame * 2] = 0.0f;
+    }
+    if (what == Act::SilentRight) {
+      for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.0f;
+    }
+    if (what == Act::Clipped || what == Act::ClippedDropout || what == Act::BrokenOff) {
+      // Besides writing a full-scale sample, the flag is set directly, so these acts yield a
       // clipped detector whatever the detector makes of the sample itself.
       samples[10] = 1.0f;
       detector.clipped = true;
@@ -91,6 +108,8 @@
     // A rejected push is returned as this reader's failure, so detector errors take the same
     // fallback path as read errors.
     if (!pushed) return pushed.failure();
+    // The detector already holds audio here, unlike after Fail.
+    if (what == Act::BrokenOff) return failure;
     return qc_engine::success();
   }
 
@@ -358,6 +377,8 @@
     for (const auto& call : script.calls) tried.push_back(call.kind);
     EXPECT_EQ(tried, c.tried) << c.name;
     const auto& report = r.outcome.report;
+    // All audio in these cases is evenly loud, so no reading has anything to find.
+    EXPECT_TRUE(r.outcome.findings.empty()) << c.name;
     if (!c.reported_by) {
       ASSERT_EQ(report.skipped_tracks.size(), 1u) << c.name;
       EXPECT_EQ(report.skipped_tracks[0].reason, qa::SkipReason::ReadFailed) << c.name;
@@ -379,6 +400,87 @@
     // A clipped measurement carries no true peak; a measured one always does.
     EXPECT_EQ(m.true_peak_dbtp.has_value(), !clipped) << c.name;
   }
+}
+
+// Findings belong to the reading that is kept: those of a replaced clipped reading or of a reader
+// that broke off are gone, and those of a clipped reading that stands are returned.
+TEST(AudioPass, FindingsComeFromTheKeptReading) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Kind, Act>> acts;
+    std::vector<Kind> tried;
+    std::optional<bool> clipped;  // of the kept reading; none when the track is skipped
+    std::vector<qa::FindingKind> findings;
+  };
+  const auto F = Kind::Ffmpeg, B = Kind::BuiltIn, V = Kind::Veldra;
+  const auto dropout = qa::FindingKind::AudioDropout, silent = qa::FindingKind::SilentChannel;
+  const Case cases[] = {
+      {"dropout", {{B, Act::Dropout}}, {B}, false, {dropout}},
+      {"silent channel", {{B, Act::SilentRight}}, {B}, false, {silent}},
+      {"clipped dropout, then clean", {{B, Act::ClippedDropout}, {V, Act::Clean}}, {B, V}, false, {}},
+      {"clipped dropout, then clipped", {{B, Act::ClippedDropout}, {V, Act::Clipped}}, {B, V, F}, true, {}},
+      {"clipped, then a dropout", {{B, Act::Clipped}, {V, Act::Dropout}}, {B, V}, false, {dropout}},
+      {"clipped dropout, then failures", {{B, Act::ClippedDropout}}, {B, V, F}, true, {dropout}},
+      {"broken off, then clean", {{B, Act::BrokenOff}, {V, Act::Clean}}, {B, V}, false, {}},
+      {"clipped, then broken off", {{B, Act::Clipped}, {V, Act::BrokenOff}}, {B, V, F}, true, {}},
+      {"always broken off",
+       {{B, Act::BrokenOff}, {V, Act::BrokenOff}, {F, Act::BrokenOff}},
+       {B, V, F},
+       std::nullopt,
+       {}},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    for (const auto& [kind, act] : c.acts) script.acts[{kind, 4}] = act;
+    std::atomic<bool> cancel{false};
+    const PassRun r = run(script, {track(4, CodecKind::Aac)}, FFMPEG, false, cancel);
+
+    std::vector<Kind> tried;
+    for (const auto& call : script.calls) tried.push_back(call.kind);
+    EXPECT_EQ(tried, c.tried) << c.name;
+    const auto& report = r.outcome.report;
+    EXPECT_EQ(report.skipped_tracks.size(), c.clipped ? 0u : 1u) << c.name;
+    ASSERT_EQ(report.measurements.size(), c.clipped ? 1u : 0u) << c.name;
+    if (c.clipped) {
+      EXPECT_EQ(report.measurements[0].integrated_loudness.status == IntegratedStatus::Clipped, *c.clipped) << c.name;
+    }
+
+    std::vector<qa::FindingKind> found;
+    for (const auto& finding : r.outcome.findings) {
+      found.push_back(finding.kind);
+      EXPECT_EQ(finding.track_number, 4u) << c.name;
+      EXPECT_EQ(finding.channels.size(), 1u) << c.name;
+      if (finding.kind == dropout) {
+        EXPECT_DOUBLE_EQ(finding.start_seconds, GAP_START / 48000.0) << c.name;
+        EXPECT_DOUBLE_EQ(finding.end_seconds, GAP_END / 48000.0) << c.name;
+      }
+    }
+    EXPECT_EQ(found, c.findings) << c.name;
+  }
+}
+
+// Each finding names the track it was found on; clean and skipped tracks add none.
+TEST(AudioPass, FindingsOfSeveralTracks) {
+  Script script;
+  script.acts[{Kind::BuiltIn, 2}] = Act::Dropout;
+  script.acts[{Kind::Ffmpeg, 3}] = Act::SilentRight;
+  script.acts[{Kind::BuiltIn, 5}] = Act::Clean;
+  script.acts[{Kind::BuiltIn, 6}] = Act::BrokenOff;  // FFmpeg fails on it too
+  std::atomic<bool> cancel{false};
+  const PassRun r = run(script,
+                        {track(2, CodecKind::Pcm), track(3, CodecKind::Pcm), track(5, CodecKind::Pcm),
+                         track(6, CodecKind::Pcm)},
+                        FFMPEG, false, cancel);
+
+  // Keyed by trackNumber, so the order across tracks is left open.
+  std::map<uint32_t, std::vector<qa::FindingKind>> found;
+  for (const auto& finding : r.outcome.findings) found[finding.track_number].push_back(finding.kind);
+  const std::map<uint32_t, std::vector<qa::FindingKind>> expected = {{2, {qa::FindingKind::AudioDropout}},
+                                                                     {3, {qa::FindingKind::SilentChannel}}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(r.outcome.report.checked_tracks, (std::vector<uint32_t>{2, 3, 5}));
+  ASSERT_EQ(r.outcome.report.skipped_tracks.size(), 1u);
+  EXPECT_EQ(r.outcome.report.skipped_tracks[0].track_number, 6u);
 }
 
 // Reached times are reported only once they are at least 0.25 s past the last reported time. After
